When an EXIF block does contain an Orientation entry but stores it in a form that cannot be used, such as the wrong type, ExifOrientation answers exactly as if there were no entry. Such a block should be reported as damaged, so that callers can distinguish a picture with an unreadable orientation from one without any.

ExifOrientation asks libexif for EXIF_TAG_ORIENTATION in the first directory and then tests five things in one condition: whether entry is null, whether its format is EXIF_FORMAT_SHORT, whether it has at least one component, whether it has data, and whether its size is at least 2. Failing any of them returns an empty TOrientation and leaves damaged as it was. The first case is different from the other four. A null entry is an ordinary block without an orientation, while the others mean that the block does have an entry but its value cannot be used. The caller receives the same answer for both, so a picture that should perhaps be turned is shown as stored without any sign of trouble.

I want to split the condition. A null entry keeps returning early without touching damaged, because lacking an orientation is no fault in itself. The remaining four tests stay as they are, but failing one of them now sets damaged before the empty result is returned. Both the JPEG and the PNG reader already call this function, so the existing output parameter is the right channel and no signature has to change. I considered reading a LONG value as well, but that would change which pictures get turned, which goes beyond reporting the problem. Simply dropping the format test would be wrong too: the first two bytes of a big-endian LONG 6 are 00 00, which exif_get_short would read as 0.

Take a block whose first directory holds Orientation as a LONG with the value 6, and assume that libexif logs no corruption while parsing it. Today the result has Value 0 and damaged is false. With the change Value is still 0, but damaged is true. A block whose first directory has other entries but no Orientation gives Value 0 and damaged false both before and after. If parsing has already set damaged, the early return for a null entry leaves it set.

The header comment mentions 0 only for a number outside the range, so it should also cover the missing entry and the entry of the wrong type. A test should pin down the LONG case and the missing entry side by side, since the difference between them is the point, and also check that a SHORT 6 still yields 6 without damage. Callers will notice that damaged is true for more blocks than before. They probably turn it into a warning, and it still has to be checked that none of them rejects the whole picture because of it.

@@ -1,8 +1,9 @@
 /*
  * Finds how a picture is to be turned and where each turned pixel lies in the stored image.
- * ExifOrientation has libexif parse a metadata block and returns a value from 1 to 8, or 0 for a
- * number outside that range, reporting damage separately. StoredPixel works backwards, from a
- * position in the upright picture to the stored one.
+ * ExifOrientation has libexif parse a metadata block and returns a value from 1 to 8, or 0 when
+ * there is none to use. Damage is reported separately: an entry of the wrong type or a number
+ * outside that range counts as damage, a missing entry by itself does not. StoredPixel works
+ * backwards, from a position in the upright picture to the stored one.
  */
 #include "source/Orientation.h"
 
@@ -98,9 +99,15 @@
   // libexif gives up on a first directory out of reach without a word: it is left empty.
   if (data->ifd[EXIF_IFD_0] == nullptr || data->ifd[EXIF_IFD_0]->count == 0) damaged = true;
   const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-      entry->data == nullptr || entry->size < 2)
+  // A block may well do without an orientation.
+  if (entry == nullptr) return {};
+  // An entry that holds no SHORT, such as a LONG, must not pass for a missing one: the picture may
+  // have been meant to be turned.
+  if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->data == nullptr ||
+      entry->size < 2) {
+    damaged = true;
     return {};
+  }
   // The block names its own byte order: bytes 00 06 are 6 in big-endian order but 1536 in
   // little-endian.
   const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
